When a check fails in a token bucket test while a waiting thread is still asleep, the test function returns early and destroys a joinable thread, which terminates the whole test program. One broken wait therefore hides the results of the tests after it. Such a failure should end its own test and let the others run.

The cancellation tests also only wait for single tokens, so they see either the whole reservation returned or none of it. Please cover a larger cancelled wait with a smaller one queued behind it, where part comes back.

The tests that block start a bare std::thread, then use ASSERT_TRUE(clock.WaitForTimers(1)) or ASSERT_TRUE(clock.WaitForTimers(2)) to learn that the thread is asleep, and call join() further down. That works as long as every assertion holds. The weakness is in what happens between starting the thread and joining it.

An ASSERT macro in GoogleTest reports the failure and returns from the test function. If the first ASSERT_TRUE in the reservation test fails, the local thread a is destroyed while it is still joinable, and the standard says that this calls std::terminate. The program then dies, and the tests that were due to run afterwards report nothing. WaitForTimers returns false after ten real seconds by default, so this is the path that a regression in WaitN would take if it stopped sleeping on the clock.

Changing the ASSERTs to EXPECTs would avoid the early return, but it would be worse. The test would carry on without knowing that the reservation was booked, the order of the two reservations would no longer be fixed, and a later join() could block forever. The assertion should keep stopping the test. What is missing is cleanup on that exit.

std::jthread looks like the obvious replacement, because its destructor joins. Its stop request goes to a std::stop_token, though, and WaitN takes a Context. A thread asleep on a ManualClock that nobody advances any more would never see that request, so the destructor would hang instead of terminating. The cleanup has to end the wait through the context first and join afterwards.

So I want a small class in this test, Waiter, that owns one blocking WaitN: its cancellable context, its result and its thread. The destructor cancels and joins if the thread is still joinable. Cancelling is safe at any moment. If WaitN is asleep, it returns ctx.Err(), and if the thread has not reached WaitN yet, the context has already ended when it gets there and the call fails at once. Neither case depends on the clock moving.

Member order matters here. The thread uses the context and writes the result, so both must be constructed before it starts. I declare the thread last and say why in a comment, since reordering the members later would introduce a race that is easy to miss. The class is not copyable, because the thread captures this.

Join() joins the thread and returns the result, so a test cannot read the error before the thread has finished writing it. The stored error starts as New("pending"), which the reservation test already does for its two results. A null result therefore still has to come from WaitN and cannot be a leftover default. In the cancellation test the first error starts as null today, and the comparison with ErrCanceled is just as strict with the new starting value.

Declaration order in the tests also works out. Each Waiter is declared after the clock and the bucket, so it is destroyed before them, and the thread is gone by the time the objects it uses are torn down. In the case of the lone cancelled wait, the Waiter lives in the inner block and is already joined when that block ends, so its destructor has nothing left to do.

There is one difference in the reservation test that I accept knowingly. Its two sleeping waits use a plain Context() today, which can never end, and they will run under a cancellable one. Without that, there would be no way to release them on an early exit. The wait for the initial burst just above them keeps using Context(). The timer counts should be unaffected, because the cancellation test already sleeps under a cancellable context and waits for the same counts, but an exact PendingTimers() of 2 still has to be checked by running it.

The second gap is in what the cancellation cases can tell apart. Both cancel a wait for one token. Alone, the balance goes from -1 to 0, so everything returns. With another one-token wait behind it, the balance stays at -2, so nothing returns. An implementation that returned the full reservation when it is the latest one, and nothing otherwise, would pass both cases. The header promises something finer: a cancelled wait hands back what nobody reserved after it.

A larger first wait shows the difference. Take rate 1 and burst 3, with the burst drained. A wait for 3 tokens brings the balance to -3 and is due at 3s. A wait for 1 token behind it brings the balance to -4 and is due at 4s. The 1s between the two due times is worth 1 token, so cancelling the first returns 3 - 1 = 2 tokens and leaves -2. The all-or-nothing version would leave -4, and one that always returned everything would leave -1, so the value -2 rules out both.

The same test should also pin down that the second waiter keeps its place in time. After 3999 ms exactly one timer must be pending, and that is the second waiter's: the first one's was due at 3s, so by then it has either been stopped or run. One more millisecond reaches 4s, and the second wait must return null. The balance is then -2 plus 4 tokens of refill, which is 2 and below the burst of 3, so the cap plays no part in that number.

These values are whole numbers, and EXPECT_DOUBLE_EQ is what the neighbouring checks already use, so rounding should not be a concern. The existing expectations in the reservation and cancellation tests keep their values, including the wake-up at exactly 1s and the second waiter finishing after its original 2s.

Two small things go with this. The opening comment says that blocking waits run in their own threads, and it should say who holds those threads. The class also takes the token count as int64_t, matching WaitN, so I include cstdint directly. No production code has to change: the bucket already documents the behaviour that the new case expects.

@@ -1,13 +1,14 @@
 /*
  * Checks the bucket's arithmetic on a ManualClock, so exact balances can be expected at exact
- * instants. Waits that must block run in their own threads, and WaitForTimers holds the test until
- * each one is asleep on the clock. As WaitN books before it sleeps, the balance read after that
- * already includes the reservation.
+ * instants. Each wait that must block has a thread of its own, held by a Waiter, and WaitForTimers
+ * holds the test until that thread is asleep on the clock. As WaitN books before it sleeps, the
+ * balance read after that already includes the reservation.
  */
 #include "base/token_bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "base/manual_clock.h"
@@ -17,6 +18,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One WaitN call on a thread of its own. The destructor ends a wait that was not joined, so an
+// ASSERT that leaves the test early fails that test alone: destroying a joinable std::thread would
+// terminate the whole program.
+class Waiter {
+ public:
+  Waiter(TokenBucket& bucket, int64_t n)
+      : scope_(WithCancel(Context())),
+        thread_([this, &bucket, n] { err_ = bucket.WaitN(scope_.ctx, n); }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    Cancel();
+    thread_.join();
+  }
+
+  // Cancels the context the wait runs under.
+  void Cancel() { scope_.cancel(); }
+
+  // Blocks until WaitN has returned and gives its result. Call it once.
+  Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  CancelableContext scope_;
+  Error err_ = New("pending");
+  // Last, so that the members above are ready before the thread uses them.
+  std::thread thread_;
+};
 
 TEST(TokenBucket, StartsFullAndRefillsAtTheRate) {
   ManualClock clock;
@@ -42,25 +75,22 @@
   ASSERT_EQ(bucket.WaitN(Context(), 2), nullptr);  // the burst goes at once
 
   // Two waiters reserve in turn: the first for 1s from now, the second for 2s.
-  Error first = New("pending"), second = New("pending");
-  std::thread a([&] { first = bucket.Wait(Context()); });
+  Waiter first(bucket, 1);
   // Waiting for the first timer before starting the second thread also fixes the order of the two
   // reservations.
   ASSERT_TRUE(clock.WaitForTimers(1));
   EXPECT_DOUBLE_EQ(bucket.Tokens(), -1.0);
-  std::thread b([&] { second = bucket.Wait(Context()); });
+  Waiter second(bucket, 1);
   ASSERT_TRUE(clock.WaitForTimers(2));
   EXPECT_DOUBLE_EQ(bucket.Tokens(), -2.0);
 
   clock.Advance(milliseconds(999));
   EXPECT_EQ(clock.PendingTimers(), 2u);
   clock.Advance(milliseconds(1));
-  a.join();
-  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(first.Join(), nullptr);
   EXPECT_EQ(clock.PendingTimers(), 1u);
   clock.Advance(seconds(1));
-  b.join();
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second.Join(), nullptr);
 }
 
 TEST(TokenBucket, WaitErrors) {
@@ -96,35 +126,55 @@
 
   // Alone: cancelling hands its token back.
   {
-    auto [ctx, cancel] = WithCancel(Context());
-    Error err;
-    std::thread waiter([&, ctx = ctx] { err = bucket.Wait(ctx); });
+    Waiter waiter(bucket, 1);
     ASSERT_TRUE(clock.WaitForTimers(1));
     EXPECT_DOUBLE_EQ(bucket.Tokens(), -1.0);
-    cancel();
-    waiter.join();
-    EXPECT_EQ(err, ErrCanceled);
+    waiter.Cancel();
+    EXPECT_EQ(waiter.Join(), ErrCanceled);
     // No reservation followed, so the whole token returns: -1 + 1 = 0, with no time passed.
     EXPECT_DOUBLE_EQ(bucket.Tokens(), 0.0);
   }
 
   // With a later reservation behind it: that one has claimed the time, nothing comes back.
-  auto [ctx, cancel] = WithCancel(Context());
-  Error first, second = New("pending");
-  std::thread a([&, ctx = ctx] { first = bucket.Wait(ctx); });
+  Waiter first(bucket, 1);
   ASSERT_TRUE(clock.WaitForTimers(1));
-  std::thread b([&] { second = bucket.Wait(Context()); });
+  Waiter second(bucket, 1);
   ASSERT_TRUE(clock.WaitForTimers(2));
-  cancel();
-  a.join();
-  EXPECT_EQ(first, ErrCanceled);
+  first.Cancel();
+  EXPECT_EQ(first.Join(), ErrCanceled);
   // The first was due at 1s and the second at 2s, so the gap is worth 1 token and 1 - 1 leaves
   // nothing to return.
   EXPECT_DOUBLE_EQ(bucket.Tokens(), -2.0);
   // The second waiter still wakes at its original 2s; the cancellation did not bring it forward.
   clock.Advance(seconds(2));
-  b.join();
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second.Join(), nullptr);
+}
+
+TEST(TokenBucket, CancelledWaitReturnsPartOfALargerReservation) {
+  ManualClock clock;
+  TokenBucket bucket(1.0, 3, clock);
+  ASSERT_TRUE(bucket.AllowN(3));
+
+  // The first is due at 3s and the second, one token later, at 4s.
+  Waiter first(bucket, 3);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), -3.0);
+  Waiter second(bucket, 1);
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), -4.0);
+
+  first.Cancel();
+  EXPECT_EQ(first.Join(), ErrCanceled);
+  // The 1s between the two is worth the 1 token the second claimed, so 3 - 1 = 2 tokens return.
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), -2.0);
+
+  // The second keeps its place: still asleep just before 4s, awake at 4s.
+  clock.Advance(milliseconds(3999));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ(second.Join(), nullptr);
+  // -2 plus 4s at 1 per second.
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 2.0);
 }
 
 TEST(TokenBucket, SetRateKeepsAccruedTokens) {
